The comb-filter bank tests leave several edge inputs unpinned. The refused-resize test calls setHalfTime on a bank that has heard no frames, so losing its history would go unnoticed. Energies of a bank that has not been fed yet, filtering an empty input, filtering an input exactly one period long, and a negative pad on an input shorter than the period also need checks. We want tests for these cases that hold the bank to its documented behaviour, because an off-by-one or a half-applied resize there would otherwise slip through. The bank itself must not change.

The header for CombFilterBank makes precise promises about edge inputs. A refused setHalfTime leaves the bank as it was, a new bank starts silent, and filterSequence copies an input unfiltered when it is shorter than k. It also says that the output always holds in.size() + max(pad, 0) samples. The tests I am looking at touch these promises, but mostly from a comfortable distance, so a small mistake in the implementation could pass them.

The clearest weakness is in RefusedResizeLeavesTheBankWorking. It builds a bank of 5 periods, makes two calls to setHalfTime that must throw, and only then pushes input. At the moment of the refusal the history is still all zeros, so clearing it by mistake changes nothing. The valid argument in each call also equals the bank's own value: 2.0f next to the bad count 0, and 5 next to the bad half time 0.0f. A setHalfTime that stores the good argument before rejecting the bad one would therefore look correct.

I feed the bank 20 random frames first, record its energies, and compare them after the refusals. A cleared history is then obvious. At period 1 the energy is the resonator's own squared output relative to itself, so it is 1 after the random frames. In a cleared bank with half time 2 the gain is about 0.707, the noise floor about 0.172, and the energy about -0.207. Under the present lines both banks would be silent at that point and would give the same -0.207. I also add the pairs (-3, 6.0f) and (7, NaN), whose valid halves differ from the bank's, and check that getPeriodCount still returns 5. Exact equality is right for the energies, because nothing should happen between the two readings.

The silent-bank test starts by pushing zeros, so it never asks for energies before the first frame. By the header, the history is zero and the position is 0 at construction, so the answer should be the same -c / (1 - c). For period 3 with half time 3 the gain is 0.5, c is one third and the energy is -0.5. I check this on the same bank before any push. That also catches a division by a zero level, since a NaN fails EXPECT_NEAR.

For filterSequence the interesting boundary is between shorter than k and not shorter. An input of exactly k samples must be filtered, and a comparison written with <= instead of < would copy it. With k = 6 and half time 3 the feedback gain is 0.25, so an input sample of 0.5 must come out as 0.375, while a copying path would leave 0.5. The random samples are at least 0.1, so the difference is always far above the tolerance of 1e-5. A pad of 8 makes the output run past two full periods, which exercises the free decay as well.

I use naiveResonator as the reference there instead of writing out values by hand, because it already expresses the recursion independently of the bank. For the backward direction I run it over the reversed input and reverse the result, which puts the pad in front as the header describes.

An empty input is the extreme of the short case: no samples to copy, and only the pad remains. The output vector starts with stale sevens, so a missing resize or a missing zero fill shows up. I keep to periods 1 and 9 here, because an empty input is not shorter than period 0 and the copying rule does not speak about that slot.

The negative-pad test compares a pad of -15 with an unpadded run of the same input at period 4. I add a three-sample input to it, since that probably takes a separate path with its own size computation. The expected output is exactly those three samples in both directions. A path that used the raw pad would compute a size of -12 there. I have not run the new checks; they rest on the header's contract, so a failure would point at the bank and not at the expectation.

@@ -154,6 +154,13 @@
 
 TEST(CombFilterBank, SilentBankGivesFiniteEnergies) {
   CombFilterBank bank(6, 3.0f);
+  // A bank that has heard no frame yet is silent too, so the same formula holds before any push.
+  Energies unfed;
+  bank.getEnergies(unfed);
+  ASSERT_EQ(unfed.size(), 6u);
+  for (int32_t k = 1; k < 6; ++k) {
+    EXPECT_NEAR(unfed[k], -noiseFloor(k, 3.0f) / (1.0f - noiseFloor(k, 3.0f)), 1e-6f) << k;
+  }
   // With silent input, the level is floored and the sum is 0, so every energy should equal -c / (1
   // - c).
   for (int i = 0; i < 10; ++i) bank.push(0.0f);
@@ -177,9 +184,22 @@
 
 TEST(CombFilterBank, RefusedResizeLeavesTheBankWorking) {
   CombFilterBank bank(5, 2.0f);
-  // Neither failed setHalfTime may change the bank: it must still have 5 periods and half time 2.
+  // The bank hears some frames first, so that a refusal which cleared the history would show.
+  for (float v : randomSignal(20, 13)) bank.push(v);
+  Energies before;
+  bank.getEnergies(before);
+  // No failed setHalfTime may change the bank: it must still have 5 periods, half time 2 and its
+  // history.
   EXPECT_THROW(bank.setHalfTime(0, 2.0f), std::domain_error);
   EXPECT_THROW(bank.setHalfTime(5, 0.0f), std::domain_error);
+  // Here the valid argument differs from the bank's own value, so it must not be adopted either.
+  EXPECT_THROW(bank.setHalfTime(-3, 6.0f), std::domain_error);
+  EXPECT_THROW(bank.setHalfTime(7, std::nanf("")), std::domain_error);
+  EXPECT_EQ(bank.getPeriodCount(), 5);
+  Energies after;
+  bank.getEnergies(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(after[k], before[k]) << k;
   for (int i = 0; i < 300; ++i) bank.push(1.0f);
   Energies out;
   bank.getEnergies(out);
@@ -293,6 +313,37 @@
   }
 }
 
+TEST(CombFilterBank, InputExactlyOnePeriodLongIsFilteredInEitherDirection) {
+  const float halfTime = 3.0f;
+  CombFilterBank bank(10, halfTime);
+  const int32_t k = 6;
+  const std::vector<float> in = randomSignal(k, 17);
+  for (bool forward : {true, false}) {
+    // The backward reference is the forward one over the reversed input, reversed again.
+    std::vector<float> extended = in;
+    if (!forward) std::reverse(extended.begin(), extended.end());
+    extended.resize(in.size() + 8, 0.0f);
+    std::vector<double> ref = naiveResonator(extended, k, halfTime);
+    if (!forward) std::reverse(ref.begin(), ref.end());
+    std::vector<float> out;
+    bank.filterSequence(k, in, out, 8, forward);
+    ASSERT_EQ(out.size(), ref.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ref[i], 1e-5) << forward << " " << i;
+  }
+}
+
+TEST(CombFilterBank, EmptyInputGivesASilentPadInEitherDirection) {
+  CombFilterBank bank(10, 3.0f);
+  const std::vector<float> in = {};
+  for (int32_t k : {1, 9}) {
+    for (bool forward : {true, false}) {
+      std::vector<float> out(5, 7.0f);
+      bank.filterSequence(k, in, out, 4, forward);
+      EXPECT_EQ(out, std::vector<float>(4, 0.0f)) << k << " " << forward;
+    }
+  }
+}
+
 TEST(CombFilterBank, InputShorterThanThePeriodIsCopiedUnfilteredInEitherDirection) {
   CombFilterBank bank(10, 3.0f);
   const std::vector<float> in = {0.5f, -2.0f, 3.0f};
@@ -316,6 +367,11 @@
     bank.filterSequence(4, in, negative, -15, forward);
     EXPECT_EQ(unpadded.size(), in.size());
     EXPECT_EQ(negative, unpadded);
+    // The same holds for an input shorter than the period, which is only copied.
+    const std::vector<float> shortIn = {0.5f, -2.0f, 3.0f};
+    std::vector<float> copied(9, 7.0f);
+    bank.filterSequence(4, shortIn, copied, -15, forward);
+    EXPECT_EQ(copied, shortIn) << forward;
   }
 }
 
